Options files are edited by hand, but IniGetInt and IniGetBool fall back to the default over trivial details of how a value is typed. A volume stored as " 80 " or "+80" is ignored, and so is a switch stored as " on ", with no sign to the user that the setting was dropped. These two look-ups should accept spaces and tabs around the value, and IniGetInt should also accept a plus sign directly before the digits. ParseInt and ParseBool must stay as strict as they are for direct callers, and IniGetString must keep returning text with its blanks.

IniGetInt and IniGetBool both fetch the raw value with an empty fallback and pass it unchanged to ParseInt or ParseBool. Whatever the parser refuses becomes the caller's default. That is right for nonsense, but it also applies to values whose meaning is obvious and which merely carry a blank or a plus sign. The options code reads the sound volume, the resolution width and the VSync switch through these look-ups, so a setting that a person typed slightly differently is silently lost.

The cause for numbers is the loop in ParseInt, which returns false at the first character outside '0' to '9'. A space at either end is such a character, and so is a leading '+', because the only sign handled before the loop is '-'. For switches, ParseBool lowers the text and compares it for equality with each word in SwitchWords, so one extra space is enough to miss every word. How often blanks reach this point depends on the INI reader. It probably trims unquoted values and keeps the blanks inside quoted ones, so quoted values are the likely case.

The most direct fix would be to make the two parsers lenient, but I don't want that. ParseInt is documented as accepting an optional '-' and at least one digit over the whole text, and ParseBool as giving the default for anything but its eight words. The music pattern code calls both directly, and the tests exercise both directly as well. Loosening them would change results for callers who rely on the strict contract, and it would make that documentation false. The tolerance belongs one step earlier, in the look-ups, whose job is to read what a user has written in a file.

I therefore put the preparation of the text into small helpers in the anonymous namespace. TrimBlanks removes spaces and tabs from both ends and returns an empty string when nothing else is there. GetTrimmed fetches the key's value with the same empty fallback as today and trims it. Both look-ups go through GetTrimmed, so they cannot come to disagree about what counts as a blank. I limit the blanks to space and tab, since those are what an editor leaves on a line. A value that contains a line break is still refused.

The plus sign needs more care than the blanks. If I dropped any leading '+', the text "+-5" would become "-5", which ParseInt accepts, and a typing error would turn into a number. DropPlus therefore removes the sign only when a digit follows it directly. "+-5", "++5", "+ 5" and a lone "+" all keep their plus, and ParseInt refuses them as before. The digit test is the same one that the ParseInt loop needs, so I give it the name IsDigit and use it in both places. The loop condition keeps its meaning.

Only IniGetInt calls DropPlus. A plus sign has no meaning in front of a switch word, so IniGetBool gives the default for "+1" both before and after the change. Blanks inside a value are not touched either: "8 0" is not a number today and should not become one.

As an example, take a document with SfxVolume holding the text " 80 " and a caller whose default is 50. Under the present lines ParseInt receives all four characters, stops at the leading space and returns false, so IniGetInt returns 50. Under the new lines GetTrimmed gives "80", DropPlus finds no plus and returns it unchanged, and IniGetInt returns 80. The text "+80" follows the same course: today it gives 50, and afterwards DropPlus hands "80" to ParseInt and the result is 80.

For a switch, take VSync holding " on " with a default of false. Today the lowered text is still " on ", which equals no word in the table, so the result is false. With the blanks gone the text is "on" and the result is true. The reverse case matters just as much: " off " with a default of true currently leaves the feature switched on against the user's wish, and afterwards it gives false.

The default path keeps its shape. A missing key still reads as an empty string, and TrimBlanks returns an empty string for it. A value made up only of blanks now also arrives at the parser as empty, and neither parser accepts an empty text, so the default still applies without a special case. The comment above IniGetBool explains exactly this, so I extend it to cover the value of blanks. The comment at the top of the file also has to say which functions are strict and which are not.

I leave IniGetString alone. In a plain text such as a display name the blanks may be intended, and callers expect the value exactly as stored. The visible effect of the change is thus confined to numbers and switches that were previously ignored: a file that contains such values will now have them applied. Values that the parsers already accept contain no surrounding blanks and no plus, so their results stay the same.

A test should pin the new readings through the look-ups: " 80 ", a value with a tab beside the digits, "+80" and " -5 " for integers, and " on " and " off " for switches, each with a default that differs from the expected result. It should also check that a value of only blanks, "+-5", "++5", "+ 5" and "8 0" give the default. Beside these, ParseInt should still refuse " 80" and "+80", ParseBool should still give the default for " on ", and IniGetString should return a blank-padded text unchanged. Those last checks protect the line between strict parsers and tolerant look-ups.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into typed values, falling back to the caller's default when the text does not
- * fit. The look-ups fetch with an empty fallback and hand the text to the strict parsers, so a
- * missing key and an empty value take the same path.
+ * fit. The look-ups fetch with an empty fallback, so a missing key and an empty value take the
+ * same path. ParseInt and ParseBool are strict. People edit the files by hand, so IniGetInt and
+ * IniGetBool drop the blanks around a value before parsing it, and IniGetInt also a leading '+'.
  */
 #include "persist/IniValues.h"
 
@@ -19,6 +20,40 @@
     {"0", false}, {"false", false}, {"no", false}, {"off", false},
 };
 
+// The blanks that a hand-edited file may leave around a value.
+constexpr std::string_view Blanks = " \t";
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without a leading '+'. The sign goes only when a digit follows it, so that "+-5" does
+// not turn into "-5".
+std::string DropPlus(const std::string& text)
+{
+    const bool plusBeforeDigit = text.size() > 1 && text[0] == '+' && IsDigit(text[1]);
+    return plusBeforeDigit ? text.substr(1) : text;
+}
+
+// The key's value without the blanks around it, or an empty text when the key is missing. Meant
+// for numbers and switches: in a plain text the blanks may be intended.
+std::string GetTrimmed(const qorINI::qorINIStream& document, const std::string& section, const std::string& key)
+{
+    return TrimBlanks(document.GetValue(section, key, std::string()));
+}
+
 } // namespace
 
 // Works on byte values and not the locale, so UTF-8 sequences pass through intact.
@@ -33,6 +68,8 @@
     return lowered;
 }
 
+// Takes neither blanks nor a '+': direct callers rely on the strict form, and IniGetInt removes
+// both before it calls this.
 bool ParseInt(const std::string& text, int32_t& out)
 {
     size_t pos = 0;
@@ -47,7 +84,7 @@
     uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
@@ -70,7 +107,8 @@
 
 bool ParseBool(const std::string& text, bool defaultValue)
 {
-    // The table is compared with lowered text, so its words must stay lower case.
+    // The table is compared with lowered text, so its words must stay lower case. Blanks around
+    // the text are not skipped here; IniGetBool removes them first.
     const std::string lowered = ToLower(text);
     for (const SwitchWord& word : SwitchWords) {
         if (lowered == word.text) {
@@ -87,17 +125,19 @@
     return value.empty() ? defaultValue : value;
 }
 
-// A missing key reads as empty, and neither parser accepts an empty text, so the default then
-// needs no special case.
+// A missing key and a value of blanks alone both read as empty here and in IniGetInt, and neither
+// parser accepts an empty text, so the default then needs no special case.
 bool IniGetBool(const qorINI::qorINIStream& document, const std::string& section, const std::string& key,
                 bool defaultValue)
 {
-    return ParseBool(document.GetValue(section, key, std::string()), defaultValue);
+    return ParseBool(GetTrimmed(document, section, key), defaultValue);
 }
 
 int32_t IniGetInt(const qorINI::qorINIStream& document, const std::string& section, const std::string& key,
                   int32_t defaultValue)
 {
     int32_t value = defaultValue;
-    return ParseInt(document.GetValue(section, key, std::string()), value) ? value : defaultValue;
+    // The blanks go first, so that the '+' of " +80" is at the front when DropPlus looks for it.
+    const std::string text = DropPlus(GetTrimmed(document, section, key));
+    return ParseInt(text, value) ? value : defaultValue;
 }
